The window placement tests are meant to check the size and overlap limits to the pixel, but several limits are only loosely covered. The refused overlap case leaves 150 pixels showing when the limit is 200. No case is refused for height or for too shallow an overlap, and no kept rectangle has negative coordinates. Displays extending left of and above the origin are not covered either. Please tighten the overlap case and cover these gaps, so that a limit that is slightly off, or an overlap measured from the wrong corner, makes the test fail.

The header comment promises that the size and overlap limits can be tested to the pixel, and the table only partly does that. The minimum width has a proper pair, because 639 is refused and 640 is kept. For the other limits the table has the accepted value but no refusal one pixel below it. The contract of placementFromState is a rectangle of at least 640 x 420 that overlaps the displays' bounding box by at least 200 x 100, so each of those four numbers needs a case on the limit and a case just short of it.

The overlap width shows the problem most clearly. With the displays ending at x = 1600, the state "1450 100 900 600" leaves 150 pixels showing. If the limit were mistakenly 151, that state would still be refused and "1400 900 900 600", which leaves 200, would still be kept, so the present table would pass. With a left edge of 1401 the overlap is 199. The correct function still returns the centred default, but a limit of 151 would keep the rectangle and the comparison of bounds would fail. I move the existing case to 1401 rather than put another beside it, because 199 is the stronger form of the same check.

The two heights have the same weakness. "100 80 640 420" shows that 420 is enough, but no case would notice if 419 were accepted as well, so I want "100 80 640 419" to be refused. Likewise "1400 900 900 600" overlaps by exactly 100 vertically, and moving its top edge to 901 leaves 99 and must give the centred default. Each of these differs from its accepted neighbour in one number, so a failure points directly at the limit concerned.

Negative coordinates need their own attention. The only case that uses them is "-3000 -3000 900 600", which is refused. It would also be refused if the minus signs were lost, since 3000 is beyond the displays too. A kept rectangle is needed to show that the signs survive. "-700 -500 900 600" has its right edge at 200 and its bottom edge at 100, so it sits exactly on the overlap limit at the top left corner and must come back unchanged. At -701 the width showing falls to 199, and at -501 the height showing falls to 99, so both of those are refused.

All of these cases use one display area that starts at the origin, so an overlap calculated as the right edge minus zero would still look correct. A display placed to the left and above gives the bounding box a negative corner, and the function takes that box as a parameter. I therefore use a second area from (-1280, -200) to (1600, 1000). The state "-1980 -700 900 600" ends at (-1080, -100), which leaves 200 x 100 inside that area and must be kept. Measured from the origin it would show nothing. One pixel further left or up has to give the centred default, and a window lying wholly on the extra display has to keep its bounds.

I considered giving every row of the table its own display area, but that would repeat the same rectangle in all the existing cases for the sake of a few. A small lambda after the loop, with the second area fixed, keeps the table readable. It compares only the bounds, because these states contain neither a full-screen flag nor a frame, and the table already checks those fields.

The comments have to follow the cases. The one above the table explains the arithmetic for 1450 and 150, which would no longer match, and the file header speaks of a single fixed display area. Both should describe what is now checked. The expected values all follow from the documented limits, so placementFromState itself should need no change. The one thing I infer is that it reads a leading minus sign as usual, which is very probably so given that it works with ordinary screen coordinates.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of stored window states through placementFromState, with a fixed display area and
- * an optional main-display centre, and compares the placement that comes back. Two further checks
+ * an optional main-display centre, and compares the placement that comes back. A few more states
+ * are read against a second display area that begins left of and above the origin. Two further checks
  * go the other way and turn a placement into its text with stateText. No window or display server
  * is involved, so the size and overlap limits can be tested to the pixel.
  */
@@ -24,9 +25,12 @@
         riffmill::WindowPlacement expected;
     };
 
-    // Rejected rectangles expect the centred default. With displays ending at x = 1600, a left
-    // edge of 1450 leaves 150 pixels showing and is refused, while 1400 leaves 200 and is kept. A
-    // bare "fs" still sets the full-screen flag.
+    // Rejected rectangles expect the centred default. Each size and overlap limit has a case exactly
+    // on it and one a single pixel short of it. With displays ending at x = 1600 and y = 1000, a left
+    // edge of 1400 leaves 200 pixels showing and is kept, while 1401 leaves 199 and is refused. A top
+    // edge of 900 leaves 100 and is kept, while 901 leaves 99 and is refused. At the top left corner
+    // the part showing is x + width by y + height, so -700 + 900 = 200 and -500 + 600 = 100. A bare
+    // "fs" still sets the full-screen flag.
     const Case cases[] = {
         {"no state", "", mainCentre, {centred, false, {}}},
         {"a kept rectangle", "100 80 900 600", mainCentre, {{100, 80, 900, 600}, false, {}}},
@@ -35,9 +39,17 @@
          mainCentre,
          {{151, 140, 1057, 700}, false, "frame 20 1 5 1"}},
         {"639 x 800 is too narrow", "100 80 639 800", mainCentre, {centred, false, {}}},
+        {"640 x 419 is too short", "100 80 640 419", mainCentre, {centred, false, {}}},
         {"640 x 420 is large enough", "100 80 640 420", mainCentre, {{100, 80, 640, 420}, false, {}}},
-        {"an overlap 150 wide", "1450 100 900 600", mainCentre, {centred, false, {}}},
+        {"an overlap 199 wide", "1401 100 900 600", mainCentre, {centred, false, {}}},
+        {"an overlap 99 high", "1400 901 900 600", mainCentre, {centred, false, {}}},
         {"an overlap 200 wide and 100 high", "1400 900 900 600", mainCentre, {{1400, 900, 900, 600}, false, {}}},
+        {"an overlap 199 wide at the top left", "-701 -500 900 600", mainCentre, {centred, false, {}}},
+        {"an overlap 99 high at the top left", "-700 -501 900 600", mainCentre, {centred, false, {}}},
+        {"an overlap 200 wide and 100 high at the top left",
+         "-700 -500 900 600",
+         mainCentre,
+         {{-700, -500, 900, 600}, false, {}}},
         {"off every display", "-3000 -3000 900 600", mainCentre, {centred, false, {}}},
         {"full screen in capitals", "FS 10 10 900 600", mainCentre, {{10, 10, 900, 600}, true, {}}},
         {"full screen spread over lines and tabs",
@@ -58,6 +70,18 @@
         EXPECT_EQ (placement.frame, c.expected.frame);
     }
 
+    // A display to the left and above moves the corner of the bounding box to (-1280, -200), and the
+    // overlap has to be measured from there, not from the origin. A right edge of -1080 and a bottom
+    // edge of -100 leave exactly 200 x 100 showing.
+    const Rect shiftedDisplays (-1280, -200, 2880, 1200);
+    const auto shiftedBounds = [&] (const char* state)
+    { return riffmill::placementFromState (state, shiftedDisplays, mainCentre).bounds; };
+
+    EXPECT_EQ (shiftedBounds ("-1200 -100 900 600"), Rect (-1200, -100, 900, 600));
+    EXPECT_EQ (shiftedBounds ("-1980 -700 900 600"), Rect (-1980, -700, 900, 600));
+    EXPECT_EQ (shiftedBounds ("-1981 -700 900 600"), centred);
+    EXPECT_EQ (shiftedBounds ("-1980 -701 900 600"), centred);
+
     // The flag is written in lower case although reading accepts capitals, and an empty frame adds
     // no trailing text.
     EXPECT_EQ ((riffmill::WindowPlacement{{10, 10, 900, 600}, true, {}}).stateText(), "fs 10 10 900 600");
